If the application is told to quit while a job is running, the window's thread stops handling events and waits for a job that may itself be waiting for that thread, so the program can hang. A quit should abort the running job and let it end cleanly.

`RunOnJobThread` treats the return of `loop.exec()` as proof that the job is over and goes straight to `worker.join()`. That holds when the worker's queued `quit` ends the loop. However, `QCoreApplication::quit` also ends the event loops running on its thread, and then `exec()` returns while the engine is still working. The job's start, end and refusal wait for the window's thread to answer, so once that thread is blocked in `join()`, the next such call leaves both threads waiting for each other.

The function therefore needs to know why the loop ended. I keep a `finished` flag that the worker's last queued call sets just before it quits the loop. That call runs on the window's thread, as does the check of the flag, so a plain `bool` is enough. If `exec()` returns with the flag still false, I request the slot's abort and keep handling events until the flag is true. Calling `exec()` again would not work: after an application quit Qt makes it return at once, which would turn the wait into a busy loop. `processEvents` with `WaitForMoreEvents` still delivers queued calls and sleeps between them.

The abort request sits inside the wait because a quit can arrive before the job has begun, and beginning a job clears any earlier abort request. Checking `IsRunning()` on each pass covers this: the request is made once the slot is running and is not repeated while it is aborting. A job whose outputs are already in place still ends as done.

Take a quit in the middle of a long copy. At present `exec()` returns, `join()` blocks, and the engine's closing call is never answered. With the change, the abort is requested, the engine stops at its next block, its closing call is answered, `finished` becomes true, and `join()` returns. For a job with no quit, `finished` is already true when `exec()` returns, so the wait is skipped. A test should quit the application both during a job and before its start is handled, and check that the function returns with the job aborted.

@@ -90,6 +90,7 @@
                          const std::function<JobResult(JobProgress&)>& run) {
     QueuedProgress progress(slot, context);
     QEventLoop loop;
+    bool finished = false; // set and read on the window's thread alone
     JobResult result;
     std::exception_ptr error;
     std::thread worker([&] {
@@ -99,9 +100,23 @@
             error = std::current_exception();
         }
         // Queued after every call of the job, so the loop ends once all of them are shown.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &finished] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
+    // The application's quit ends the loop before the job. The job is then aborted (once it
+    // has begun, if it has not yet), and its calls are handled until it has ended, since the
+    // engine waits for some of them. After a quit exec() would return at once.
+    while (!finished) {
+        if (slot.IsRunning())
+            slot.RequestAbort();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     if (error)
         std::rethrow_exception(error);
